Reading a day again should need memory for that day only. Today, putting re-read points into place copies every later point of the series as well. A time that is kept outside its 32-bit code also stays in its list after its point is removed, or after it moves past its neighbours, so a log that is followed for long keeps growing. Room left by such times should become usable again, and the merge should set aside just the appended points. If memory runs out while a point moves past its neighbours, the point must not be lost. Order and values stay the same.

The series keeps most times as a 32-bit code, and a time that the code cannot hold exactly goes into the `elsewhere` vector, with its place stored in the code. `CodeAt` decides this. If the point already has a place, it overwrites the time there; otherwise it appends to `elsewhere` and returns the new place. Nothing in `CodeAt` looks for places that no point refers to any more, so the vector only gets longer on this path.

`RemoveBetween` makes this matter. It moves the later points down and lowers `count`, and its own comment says that the times kept elsewhere stay in their list although nothing refers to them. The log-following code calls it with `dayDate` and `dayDate + 1`, which means that a day is dropped and then probably read again. If that day has 100 times that the code cannot hold, the first reading stores 100 doubles, the second brings the vector to 200 and the third to 300, while only 100 are in use.

`MoveToX` has the same leak on a smaller scale. It calls `Remove` and then `Insert`, so a point that had a place elsewhere gives up its code, and the new time is coded as if the point were new. It also has an ordering problem. The point is already gone when `Insert` runs, so if appending to `elsewhere` throws `std::bad_alloc`, the point is lost.

The second memory cost is in `EndMerge`. It finds `start`, the first old point later than the first appended one, and reserves `count - start` entries. That covers the appended points and also every old point after `start`. For a day of 1440 points that goes before a million later ones, this is over a million entries of probably 16 bytes each, about 16 MB, although only 1440 points are new. If the reservation fails, the code falls back to `InsertEachInPlace`, which its comment calls slow.

For the leak I could keep a list of free places, but that needs a new member in the class, and I want to leave the header alone. The codes already say which places are in use, so a walk over them is enough to find the live times. The question is when to walk, because a series can hold millions of points and a walk on each removal would be too expensive.

The natural moment is when `elsewhere` is full and would have to reallocate anyway. `MakeRoomElsewhere` returns at once while there is spare capacity. Otherwise it counts the codes that have `ElsewhereBit`, reserves a new vector for twice that number with a minimum of 16, copies the live times in point order and renumbers their codes. Because at least half of the new vector is free, the next walk comes only after many more times have been stored. A full vector with no unused times simply doubles, much as `push_back` would make it do.

The order of steps in that function matters for failure. The reservation is the only step that can throw for lack of memory, and it comes before any code is renumbered, so a failure leaves both the codes and the old vector as they were. The `push_back` that follows in `CodeAt` then has room and cannot fail. The null flag of each renumbered code is carried over separately.

The limit on places needs care too. The present check throws when `elsewhere.size()` is greater than the largest place that fits above the flag bits. `PlacesInCode` is that largest place plus one, so the same number of times fits. The difference is that unused times no longer count towards the limit, because the throw now depends on the number of codes that really refer to a place.

Renumbering is only safe if every live code lies in the first `count` slots when it happens. In `CodeAt` the point being coded has no place at that moment, since a point with a place returns earlier, so its own code is not renumbered while I hold a copy. `EndMerge` does hold entries in a local buffer, but it codes no times, so the places in that buffer stay valid until they are written back.

In `RemoveBetween` I can do better than wait for the vector to fill. Times are appended in reading order, so the last day usually owns the end of `elsewhere`. Before the points are overwritten, I walk the removed ones from last to first and pop the vector whenever a point owns its last place. In the example of 100 times per reading, the size returns to its earlier value after each removal, so it stays at 100 instead of reaching 300. Each place belongs to one point, so popping cannot take a time that another point needs. Removed times from the middle of the list wait for the next walk.

For `MoveToX` I make the new code first, with `CodeAt(i, TPointTime(x))`, and take the point out afterwards. A point that already has a place reuses it, and if memory runs out the point is still where it was. The new index is `UpperBound(x, count)` among the remaining points, so the point goes after others of the same time. During a merge it goes to the end, because points are then appended in the order given and the series need not be sorted for a search. The null flag comes along in the code.

For the merge I considered buffering the smaller of the two sides, but that needs two loops in opposite directions. Buffering only the appended points and working from the back is enough: the slots they occupied form a gap that the old points can move up into. For each appended point, last first, I write it at the end of the gap, read its time back with `X`, and step down over the old points that are later. If there are any, they move up in one block with `MovePoints`, and the point is written just below them. Each old point is moved at most once, so this remains a single pass.

Take old times 1, 3 and 5 with 2 and 4 appended. The present lines compute `start` as 1 and reserve four entries. The new lines reserve two. The point at 4 is tried in slot 4, the point at 5 is later and moves up to slot 4, and 4 lands in slot 3. Then 2 is tried in slot 2, 3 moves up to slot 2, and 2 lands in slot 1. The result is 1, 2, 3, 4, 5 either way. For equal times the comparison is strict, so an appended point stops above an old one of the same time, which matches the present rule that the points that were there first stay first.

Tests should pin the results, since the vector itself is private. A useful one removes and re-adds a day of times with milliseconds many times over, with other such times before and after it and some null points, and then checks every `X`, `Y` and `IsNull`, which would expose a wrong renumbering. Others should merge interleaved points with equal times, and use `SetX` to move a point with a millisecond time past its neighbours in both directions while checking the returned index.

@@ -7,6 +7,57 @@
 #include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How many places for times kept elsewhere a code can tell apart.
+constexpr size_t PlacesInCode
+    = static_cast<size_t>(
+          std::numeric_limits<std::uint32_t>::max() >> TPointTimeCode::FlagBits)
+    + 1;
+
+bool IsElsewhere(std::uint32_t code)
+{
+    return (code & TPointTimeCode::ElsewhereBit) != 0;
+}
+
+size_t PlaceOf(std::uint32_t code)
+{
+    return code >> TPointTimeCode::FlagBits;
+}
+
+// The code of a time kept at `place`, with the null flag clear.
+std::uint32_t CodeOfPlace(size_t place)
+{
+    return static_cast<std::uint32_t>(place << TPointTimeCode::FlagBits)
+        | TPointTimeCode::ElsewhereBit;
+}
+
+// Makes room for one more time in `elsewhere`. Points removed or moved to a whole second
+// leave their times behind there; once the list is full, only the times the `count` codes
+// still refer to are taken along, and the codes get their new places. Nothing has changed
+// when memory runs out.
+void MakeRoomElsewhere(std::vector<double>& elsewhere, std::uint32_t* codes, int count)
+{
+    if (elsewhere.size() < elsewhere.capacity() && elsewhere.size() < PlacesInCode)
+        return;
+    const auto used = static_cast<size_t>(std::count_if(codes, codes + count, IsElsewhere));
+    if (used >= PlacesInCode)
+        throw std::bad_alloc();
+    // Twice the times in use, so that the walk over all codes stays rare.
+    std::vector<double> kept;
+    kept.reserve(std::min(PlacesInCode, std::max<size_t>(16, used * 2)));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t code = codes[i];
+        if (!IsElsewhere(code))
+            continue;
+        codes[i] = CodeOfPlace(kept.size()) | (code & TPointTimeCode::NullBit);
+        kept.push_back(elsewhere[PlaceOf(code)]);
+    }
+    elsewhere.swap(kept);
+}
+
+} // namespace
 
 void TPointSeries::Reserve(int wanted)
 {
@@ -28,19 +79,13 @@
     if (times.Encode(t, code))
         return code | null;
     const std::uint32_t old = codes[i];
-    size_t place = 0;
-    if (old & TPointTimeCode::ElsewhereBit) {
-        place = old >> TPointTimeCode::FlagBits;
-        elsewhere[place] = t.x;
-    } else {
-        if (elsewhere.size()
-            > (std::numeric_limits<std::uint32_t>::max() >> TPointTimeCode::FlagBits))
-            throw std::bad_alloc();
-        place = elsewhere.size();
-        elsewhere.push_back(t.x);
-    }
-    return static_cast<std::uint32_t>(place << TPointTimeCode::FlagBits)
-        | TPointTimeCode::ElsewhereBit | null;
+    if (IsElsewhere(old)) {
+        elsewhere[PlaceOf(old)] = t.x;
+        return old;
+    }
+    MakeRoomElsewhere(elsewhere, codes.Data(), count);
+    elsewhere.push_back(t.x);
+    return CodeOfPlace(elsewhere.size() - 1) | null;
 }
 
 void TPointSeries::MovePoints(int to, int from, int n)
@@ -106,24 +151,35 @@
     mergeFrom = -1;
     if (from < 0 || from == 0 || from == count || !(X(from) < X(from - 1)))
         return;
-    // Only the points later than the first appended one take part.
-    const int start = UpperBound(X(from), from);
-    std::vector<TEntry> merged;
+    // Only the appended points are set aside: their slots are the gap into which the
+    // later old points move up.
+    std::vector<TEntry> appended;
     try {
-        merged.reserve(static_cast<size_t>(count - start));
+        appended.reserve(static_cast<size_t>(count - from));
     } catch (const std::bad_alloc&) {
         InsertEachInPlace(from); // slow, but needs no memory
         return;
     }
-    int a = start;
-    int b = from;
-    while (a < from || b < count) {
+    for (int i = from; i < count; ++i)
+        appended.push_back(Entry(i));
+    // From the last point back. The old points before `end` have not moved yet; the gap
+    // after them has a slot for each of the `left` appended points still to be placed.
+    int end = from;
+    for (int left = count - from; left > 0; --left) {
+        const TEntry& entry = appended[static_cast<size_t>(left - 1)];
+        const int last = end + left - 1;
+        Place(last, entry);
+        const double x = X(last);
         // Equal times: the points that were there first stay first.
-        const bool takeOld = b == count || (a < from && !(X(b) < X(a)));
-        merged.push_back(Entry(takeOld ? a++ : b++));
-    }
-    for (int i = start; i < count; ++i)
-        Place(i, merged[static_cast<size_t>(i - start)]);
+        int at = end;
+        while (at > 0 && x < X(at - 1))
+            --at;
+        if (at == end)
+            continue;
+        MovePoints(at + left, at, end - at);
+        Place(at + left - 1, entry);
+        end = at;
+    }
 }
 
 void TPointSeries::InsertEachInPlace(int from)
@@ -144,10 +200,16 @@
 
 int TPointSeries::MoveToX(int i, double x)
 {
-    const double y = ys[i];
-    const bool null = IsNull(i);
+    // The code is made while the point is still there: a time kept elsewhere reuses its
+    // place, and running out of memory leaves the point where it was.
+    const TEntry moved{ys[i], CodeAt(i, TPointTime(x))};
     Remove(i);
-    return Insert(TPointTime(x), y, null);
+    // Within a merge points go to the end, as appended ones do.
+    const int at = mergeFrom < 0 ? UpperBound(x, count) : count;
+    MovePoints(at + 1, at, count - at);
+    Place(at, moved);
+    ++count;
+    return at;
 }
 
 void TPointSeries::Clear()
@@ -161,8 +223,13 @@
 {
     const int first = LowerBound(from);
     const int end = std::max(first, LowerBound(to));
-    // Times kept elsewhere stay in their list: nothing refers to them any more, and a day
-    // read again reuses no more than it leaves.
+    // Times at the end of the list kept elsewhere go with their points, so that the last
+    // day read again finds their room free. Others stay until MakeRoomElsewhere drops them.
+    for (int i = end - 1; i >= first; --i) {
+        const std::uint32_t code = codes[i];
+        if (IsElsewhere(code) && PlaceOf(code) + 1 == elsewhere.size())
+            elsewhere.pop_back();
+    }
     MovePoints(first, end, count - end);
     count -= end - first;
 }
